A saved site file of the right size can still hold values that no site should have. Its port may be 0, negative or above 65535, and decoding hands that number on unchanged, although a typed port like that already becomes 21. A damaged user name or password can also decode to a text with a zero byte inside, which the program itself refuses to save. Decoding should turn an unusable stored port into 21, and should give no record when the user name or password contains such a byte. Records with sound values must decode as before.

decodeSiteRecord makes one check on the file as a whole, which is that its size equals kSiteRecordSize. After that it trusts the fields. The exception is the NOOP interval, which goes through usableNoopInterval. A file that has the right size but contains damaged bytes therefore becomes a SiteRecord with whatever those bytes happen to mean.

The port is the simpler half of the problem. site.Port takes the result of getNumber directly, so any 32-bit value comes through, including zero and negative numbers. portNumber, on the other hand, returns 21 for anything below 1 or above 65535. The same bad number is thus corrected when a user types it and kept when a file supplies it.

This matters to the callers. The connection commands compare the port text with std::to_string(portNumber(port)) and treat a difference as a bad port. If a loaded site's port is put into that text, which is probably what happens, a stored 70000 makes the site fail that comparison until someone corrects the number by hand.

The second half is in getText. The loop tests the stored byte for zero before it applies the XOR, which is right for finding the terminator. It does not consider what the byte becomes afterwards. If the stored byte equals field.key, byte ^ field.key is zero, and the loop appends that zero to the text and reads on. The result is a std::string with a zero byte in the middle.

Such a text cannot come from a proper save. unstorableText reports a text that holds a zero byte, and site_store.cpp checks it before it calls encodeSiteRecord. So a user name or password field with the key byte in it is evidence of damage, and the site that decodes from it could not be saved again as it is.

The two cases deserve different answers. A port has an established fallback in this file, and decoding already repairs the NOOP interval in the same spirit, so replacing an unusable port with 21 keeps an otherwise good site loadable. A user name or password has no sensible replacement. Cutting the text at the zero byte would produce a plausible but wrong login, and the user would have no sign of it. Giving no record is better, and decodeSiteRecord already does that for a wrong size, so callers have an empty result to deal with today.

For the port I want one rule instead of two copies of the bounds. usablePort returns 21 outside 1 to 65535 and the port itself otherwise, and both decodeSiteRecord and portNumber use it. portNumber keeps its own test for text that is not entirely a number, and its results stay the same: "70000" parses to 70000 and then becomes 21 through usablePort. I could format the stored number as text and pass it to portNumber, but a round trip through a string only to reach a range check is clumsy.

For the texts, getText returns an optional string and is empty when it meets the key byte. The order of the two tests matters. The zero test comes first, so in a field stored in clear, whose key is 0, the loop breaks on a zero byte and never reaches the comparison with the key. Name, host and start folder can therefore never be refused by this rule. In decodeSiteRecord I read the five texts in a loop over pairs of field and destination, so a single check covers them and none of them can be read without it.

Take a record whose port bytes are 70 11 01 00, least significant first, which is 70000. At present site.Port is 70000; with the change it is 21. Port bytes FF FF FF FF now give -1 and will give 21 as well. A stored 2121 is inside the bounds and gives 2121 both before and after.

For the text, the user name's key byte is 0xE7. If the user field starts with 85 88 E7 85 00, the present loop produces four bytes: 'b', 'o', a zero and 'b'. With the change getText stops at the third byte without a text, and decodeSiteRecord returns std::nullopt. If the field starts with 85 88 00, it still gives "bo", because the zero byte ends the loop before anything after it is looked at. Bytes behind a terminator thus remain unread, as the header promises.

I leave some things alone on purpose. A text that fills its field without a terminator still stops at the field's width, as the comment on getText says, because that reading brings no foreign byte into the text. The timeouts still come back as stored, since the header says they are never applied to a connection. encodeSiteRecord needs no change either: the dialogs and commands that fill site.Port go through portNumber, so the stored format stays as it is. The comments that promise an unchanged port have to be corrected along with the code.

Tests should pin down both sides of each boundary. Stored ports 1 and 65535 should come back unchanged, while 0, -1 and 65536 should give 21. A record with the key byte inside the user name should decode to nothing, and so should one with the password's key byte inside the password. The same byte after the terminator should do no harm, and a host that contains the byte 0xE7 should still load, because that field is stored in clear. The existing portNumber checks should pass without any adjustment, which would confirm that sharing the range rule leaves typed ports as they are.

@@ -2,8 +2,10 @@
  * Converts a site's settings to and from a record of fixed size. Texts lie at fixed offsets and
  * end with a zero byte, with the user and password bytes each XORed with their field's key byte.
  * Numbers take four bytes, least significant first, and flags take one byte. unstorableText tells
- * whether each text fits its field before encoding. usableNoopInterval raises short NOOP intervals
- * on decoding. isSiteFileName and portNumber check a file name and a typed port.
+ * whether each text fits its field before encoding. On decoding, usableNoopInterval raises short
+ * NOOP intervals, a port outside 1 to 65535 becomes 21, and a user or password with a byte that
+ * unscrambles to zero gives no record. isSiteFileName and portNumber check a file name and a typed
+ * port.
  */
 #include "ftp/site_record.h"
 
@@ -33,6 +35,11 @@
 constexpr std::size_t kDataRecvTimeout = 1344;
 constexpr std::size_t kDataSendTimeout = 1348;
 
+// The ports a server can have, and the one that replaces any other number, typed or stored.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65535;
+constexpr int kFallbackPort = 21;
+
 // No terminator is written: the record starts filled with zero bytes, and fits() keeps each text
 // shorter than its width.
 void putText(std::string& record, const TextField& field, const std::string& text) {
@@ -43,12 +50,18 @@
 
 // Reading stops at the first zero byte or at the field's width, whichever comes first. XOR with
 // the same key restores each byte.
-std::string getText(std::string_view record, const TextField& field) {
+//
+// A stored byte equal to the key would restore to a zero inside the text. No storable text leaves
+// such a byte in its field, so the field is damaged and gives no text. In a field stored in clear
+// the key is 0, and the terminator check comes first, so no byte there is refused.
+std::optional<std::string> getText(std::string_view record, const TextField& field) {
     std::string text;
     for (std::size_t i = 0; i < field.width; ++i) {
         const auto byte = static_cast<unsigned char>(record[field.offset + i]);
         if (byte == 0)
             break;
+        if (byte == field.key)
+            return std::nullopt;
         text += static_cast<char>(byte ^ field.key);
     }
     return text;
@@ -69,6 +82,14 @@
         bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(record[offset + i]))
                 << (8 * i);
     return static_cast<int>(bits);
+}
+
+// The one range check for ports, shared by decoding and portNumber.
+// Examples: 1, 2121 and 65535 stay as they are, while 0, -1 and 70000 give 21.
+int usablePort(int port) {
+    if (port < kFirstPort || port > kLastPort)
+        return kFallbackPort;
+    return port;
 }
 
 // A text may have at most width - 1 bytes, 39 for a name, leaving room for the terminator. A byte
@@ -108,17 +129,25 @@
     return cycles < kShortest ? kRaised : cycles;
 }
 
-// Any size but kSiteRecordSize gives no record. The port and timeouts come back exactly as stored.
+// Any size but kSiteRecordSize gives no record, and neither does a text that getText refuses: a
+// login cut short or holding a zero byte would only fail later, at the server. An unusable port
+// becomes 21. The timeouts come back exactly as stored.
 std::optional<SiteRecord> decodeSiteRecord(std::string_view bytes) {
     if (bytes.size() != kSiteRecordSize)
         return std::nullopt;
     SiteRecord site;
-    site.Name = getText(bytes, kName);
-    site.Host = getText(bytes, kHost);
-    site.User = getText(bytes, kUser);
-    site.Password = getText(bytes, kPassword);
-    site.Port = getNumber(bytes, kPort);
-    site.StartDir = getText(bytes, kStartDir);
+    const std::pair<const TextField&, std::string&> texts[] = {{kName, site.Name},
+                                                               {kHost, site.Host},
+                                                               {kUser, site.User},
+                                                               {kPassword, site.Password},
+                                                               {kStartDir, site.StartDir}};
+    for (const auto& [field, text] : texts) {
+        const std::optional<std::string> stored = getText(bytes, field);
+        if (!stored)
+            return std::nullopt;
+        text = *stored;
+    }
+    site.Port = usablePort(getNumber(bytes, kPort));
     site.Passive = bytes[kPassive] != 0;
     site.KeepAlive = bytes[kKeepAlive] != 0;
     site.NoopInterval = usableNoopInterval(getNumber(bytes, kNoopInterval));
@@ -156,7 +185,7 @@
 int portNumber(std::string_view text) {
     int port = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535)
-        return 21;
-    return port;
+    if (error != std::errc() || end != text.data() + text.size())
+        return kFallbackPort;
+    return usablePort(port);
 }
